Installing packages by name needs each name typed exactly as it is listed. One wrong character ends the command with "No package named ..." and nothing else, so the user has to list the packages again and compare long names by eye. When a requested name is not in the list but closely resembles one that is, ignoring letter case, tell the user which listed name was probably meant, once for each such name, before the command fails. The error text must stay as it is, nothing may be downloaded, and a near match must not be installed in place of the requested name.

In named_picks() a requested name is compared to the listed ones with entry.first == name, and the first name without a match throws std::runtime_error with "No package named", the name, and the target. That is correct as a check, but it is all the user learns. install_named_products() already holds the complete list when this happens, so the information that would help is at hand and gets dropped.

Take a target with two packages, oldest first: tool-1.2.0-amd64.zip and tool-1.3.0-amd64.zip. A request for tool-1.2.0-amd46.zip under debian and x64 now gives "No package named tool-1.2.0-amd46.zip for debian/x64". The two swapped digits are easy to miss in a name of 20 characters, and nothing in the message points to them.

A second weakness shows when several names are wrong. The loop in named_picks() throws at the first unknown name, so a second misspelled name only comes to light in the next attempt. A hint for each misspelled name in the request saves that extra round.

The simplest idea is to append the suggestion to the exception text. I decide against it because named_picks() is called directly by tests that compare its error, and a script may match that text too. The console has a warn callback that takes one line for the user, so the hint goes there and the exception keeps its wording. The callback is described as being for something skipped, and a name that cannot be used is close enough to that.

Another option is to be lenient and accept the nearest name as the pick. That would be wrong here: names differ by version and architecture in just a few characters, so a guess could install a different version without the user agreeing to it. named_picks() therefore keeps its exact comparison, and the hint has no influence on which positions it returns.

For closeness I use the edit distance, that is, the number of characters to insert, remove or replace. A prefix or substring test would catch a missing ending but not a wrong digit in the middle, which is the more likely slip. Letters that differ only in case count as equal, so a name typed entirely in capitals has distance 0 from its listed form and still gets a hint, although the exact comparison rejects it.

There has to be a limit, or any nonsense would produce a suggestion. I allow a quarter of the length of the requested name, rounded down. For the 20 characters of tool-1.2.0-amd46.zip that is 5, and the distance to tool-1.2.0-amd64.zip is 2, so the hint reads "Did you mean tool-1.2.0-amd64.zip instead of tool-1.2.0-amd46.zip?". The other package is at distance 3 and loses. If the ending .zip is left off the correct name, 16 characters remain, the limit is 4 and the distance is exactly 4, so that case is covered as well.

Ties need a rule. A request for tool-1.4.0-amd64.zip is at distance 1 from both listed packages. The list from gather_packages() is sorted oldest first, so letting a later entry win at equal distance suggests tool-1.3.0-amd64.zip, the newer one. Lowering the limit to the best distance so far and comparing with <= gives this without a separate variable for the best value.

Very short names behave sensibly under the same rule. With fewer than four characters the limit is 0, so only a difference in letter case can produce a hint. An empty name has limit 0 and a distance equal to the full length of every listed name, so it gets none. With an empty package list there is nothing to compare against, and the command fails with the same error as it does now.

The distance function needs only one row of the usual table, because each new row depends on the previous one and on the cell to its left. The cost is the product of the two name lengths per listed package, and it is paid only for a name that is missing. A request in which every name is found does no distance work at all.

Whether a name is missing must be decided by the same rule in the hint and in the check. I therefore move the lookup into a small helper that returns an optional position, and named_picks() uses it too. It still finds the first entry with that exact name, so a name that stands in the list twice keeps giving its first position, and a name requested twice is still picked twice. For the hints a repeated name is different: a second identical line tells the user nothing, so only its first occurrence is considered.

The order of calls matters in install_named_products(). The hints have to come before named_picks(), since that function throws and nothing after it would run. named_picks() is still evaluated as an argument of retrieve_picks(), so it finishes or throws before any retrieval starts. The list entries are now needed twice, so I keep them in a local variable instead of building them again.

The callbacks of workflow_console may be empty, and an empty function is meant to show nothing. The hint code therefore returns at once when console.warn is not set, which also avoids the search when nobody would see its result. The command passes terminal.console() to install_named_products(), and that console probably sets warn; I still have to check where it prints the line. A script that reads the standard output should not find a hint among its data.

A test should record the lines given to warn and pin down these cases: one misspelled name gives one line and the unchanged exception; two different misspelled names give two lines in the order requested; a repeated misspelled name gives one line. It should also check that a correct name gives no hint, that a name far from everything listed gives none, that a difference in letter case alone gives one, and that a tie goes to the newer package. Finally, with no warn callback the call should fail with exactly the same error and fetch nothing.

@@ -3,7 +3,8 @@
  * them one after another to get_product(). Both install functions call gather_packages() once and
  * pass picks on as positions in that list, so a package's name and the facts of its blob stay
  * together. One run_placement goes through the whole run, which is how a later package learns what
- * earlier ones placed.
+ * earlier ones placed. A name asked for is only ever matched exactly; for one that the list does
+ * not hold, the user is told the listed name nearest to it before the command fails.
  */
 #include "workflow/selection.h"
 
@@ -12,6 +13,9 @@
 #include "workflow/retrieval.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 std::vector<listed_package_t> gather_packages(repository_session& session, std::string ostype, std::string arch)
@@ -40,6 +44,17 @@
     return entries;
 }
 
+// The first position in `packages` that holds exactly `name`; nothing when
+// none does.
+std::optional<size_t> position_of(const std::vector<package_entry_t>& packages, const std::string& name)
+{
+    const auto found = std::find_if(packages.begin(), packages.end(),
+                                    [&name](const package_entry_t& entry) { return entry.first == name; });
+    if (found == packages.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - packages.begin());
+}
+
 // Retrieves the listed packages at `picks`, in order; with `counted`, the
 // meter tells which of how many each one is. A name placed by one of them
 // is left to it by those after it.
@@ -60,6 +75,62 @@
     }
 }
 
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a`
+// into `b`, letter case aside.
+size_t name_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name nearest to `name`, the newest of several equally near;
+// nothing when more than a quarter of `name` would have to change.
+std::optional<std::string> nearest_name(const std::vector<package_entry_t>& packages, const std::string& name)
+{
+    std::optional<std::string> nearest;
+    size_t limit = name.size() / 4;
+    for (const auto& entry : packages) {
+        const size_t distance = name_distance(name, entry.first);
+        // The list is sorted oldest first, so at an equal distance the later entry is the newer.
+        if (distance <= limit) {
+            limit = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// Tells the user the nearest listed name for each of `names` that the list
+// does not hold, once however often it is asked for.
+void suggest_names(const std::vector<package_entry_t>& packages, const std::vector<std::string>& names,
+                   const workflow_console& console)
+{
+    if (!console.warn)
+        return;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (position_of(packages, *name) || std::find(names.begin(), name, *name) != name)
+            continue;
+        if (const auto nearest = nearest_name(packages, *name))
+            console.warn("Did you mean " + *nearest + " instead of " + *name + "?");
+    }
+}
+
 }  // namespace
 
 std::vector<package_entry_t> get_available_products(repository_session& session, std::string ostype,
@@ -87,14 +158,13 @@
     std::vector<size_t> picks;
     picks.reserve(names.size());
     for (const auto& name : names) {
-        const auto found = std::find_if(packages.begin(), packages.end(),
-                                        [&name](const package_entry_t& entry) { return entry.first == name; });
-        if (found == packages.end()) {
+        const auto found = position_of(packages, name);
+        if (!found) {
             std::string message = "No package named " + name;
             message.append(" for ").append(ostype).append("/").append(arch);
             throw std::runtime_error(message);
         }
-        picks.push_back(static_cast<size_t>(found - packages.begin()));
+        picks.push_back(*found);
     }
     return picks;
 }
@@ -132,7 +202,10 @@
                             const std::vector<std::string>& names, const workflow_console& console, bool overwrite)
 {
     const auto listed = gather_packages(session, ostype, arch);
+    const std::vector<package_entry_t> packages = entries_of(listed);
+    // Before named_picks(), which throws at the first name the list does not hold.
+    suggest_names(packages, names, console);
     // named_picks() is an argument and so finishes, or throws, before retrieve_picks() starts. The
     // picks are counted even when there is one, as "[1/1]".
-    retrieve_picks(session, listed, named_picks(entries_of(listed), names, ostype, arch), true, overwrite, console);
-}
+    retrieve_picks(session, listed, named_picks(packages, names, ostype, arch), true, overwrite, console);
+}
